A JP2 file can state in its header how many grid points it has per metre, for display and for capture. We drop that today: the image spec gets the size, alpha, bit depth and profile but no resolution, so print sizes and rulers have nothing to go on.

Please report it as XResolution and YResolution, with ResolutionUnit "cm". The display resolution should win, and the capture one serves when there is no usable display one. Where the stored picture is coarser than the reference grid, report the density of the stored samples. A file that states no usable resolution should leave those attributes as they are.

When describe() fills the spec, it sets oiio:BitsPerSample and then goes on to the ICC profile, with nothing about physical size in between. The Image struct, which is what survives from the constructor, holds only the opj_image_t pointer. The constructor ends at judge(). So a resolution that the file states is never picked up, and whoever reads the spec sees either no XResolution or whatever an earlier reader happened to leave there.

The information sits in the file's own boxes. Inside jp2h there may be a `res ` box, and inside that a resd box for display, a resc box for capture, or both. Each holds ten bytes: a vertical numerator and denominator, a horizontal numerator and denominator, all 16-bit big-endian, then a vertical and a horizontal exponent of ten. As far as I know, opj_image_t has no field for any of this, so I have to read the boxes myself. The file already has jp2pixelsFindBox for such lookups, and three nested calls to it reach the right contents without a second box walker.

Display and capture can differ a lot. A microscope or aerial picture may have a capture resolution that says something about the specimen or the ground, and nothing sensible about a printed page. XResolution is generally read as the density to show or print at, so resd comes first. I still fall back on resc, since a scan that carries only that box usually means the same thing by it. The fallback also applies when resd is present but unusable, for example too short or with a zero denominator.

For the unit I take centimetres rather than inches. The file counts per metre, so the conversion is a factor of one hundred, which I fold into the exponent. Inches would multiply by 0.0254 and turn a neat metric value into an untidy one. The spec names its unit in ResolutionUnit, so I write all three attributes together. Writing only the two numbers could pair them with a unit left over from an earlier reader.

A concrete case: resd holds 2E 23 00 01 2E 23 00 01 00 00. Both fractions are 11811 over 1 and both exponents are 0, so the file states 11811 points per metre, which is about 300 per inch. Today describe() adds nothing for it. With the change XResolution and YResolution are both about 118.11 and ResolutionUnit is "cm". The exponent is a signed byte, so it has to go through qint8: with 3 over 1 and an exponent byte of FE the file means 0.03 per metre, or 0.0003 per centimetre. Read as unsigned, the same byte would mean a power of 254.

The arithmetic needs a few guards. A zero denominator cannot be divided by, and a zero numerator is no resolution at all, so either gives 0, which I use for "not stated". An exponent may be as large as 127, which a double holds easily but a float does not, and the spec attribute is a float. I therefore compare the double with the float limits before converting it. A box counts only if both directions come out positive, because one number without the other would be of little use to a reader of the spec.

The resolution is stated for the reference grid, not for the stored samples. The two differ when the first component is itself subsampled. With dx and dy both 2, the 11811 example has only about 59.055 stored samples per centimetre, and that is the figure that matches the picture handed over. I divide by the first component's dx and dy, because the picture's width and height are taken from that component in judge().

That division decides where the call goes. Before judge() I could not be sure that the image has components at all, so I put the call after it and make it only when m_unsupported and m_damaged are both empty. It also depends on `boxes`, since a bare codestream has no header box to look into. libopenjp2 probably refuses a dx of zero while it reads the header, so I do not test for that again.

The result has to live somewhere until describe() runs. The class declaration belongs to the header, which I leave alone, but Image is defined here and is already owned by the object, so two floats fit there. They start at 0. When they stay 0, describe() does not touch the three attributes: unlike a stale ICC profile, which would change how the pixels look, a resolution that another reader found in the same file does no harm and may well be right.

A test should pin down the 11811 case, and a file with different horizontal and vertical values, because the box stores the vertical one first and a swap is easy to miss. It should also cover both boxes present with different values, a resd with a zero denominator beside a good resc, and a negative exponent. One more file without a `res ` box should show that an XResolution already in the spec survives describe(). The comparisons need a small tolerance, since 118.11 is not exact in a float.

@@ -4,7 +4,9 @@
 #include <opencv2/core/utility.hpp>
 #include <openjpeg.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -136,6 +138,50 @@
     return c;
 }
 
+// Two bytes, big-endian. The caller makes sure that they are there.
+int jp2pixelsBig16(const uchar* p)
+{
+    return int(p[0]) << 8 | int(p[1]);
+}
+
+// One direction's resolution per centimetre, from the numerator and denominator at `fraction` and
+// the power of ten that together give it per metre. Zero when it states none, or one that a float,
+// as the image spec keeps it, cannot hold.
+float jp2pixelsPerCentimetre(const uchar* fraction, uchar exponent)
+{
+    const int numerator = jp2pixelsBig16(fraction);
+    const int denominator = jp2pixelsBig16(fraction + 2);
+    if (numerator == 0 || denominator == 0)
+        return 0.0f;
+    // The exponent is a signed byte; two less makes centimetres of metres.
+    const double value = double(numerator) / denominator * std::pow(10.0, int(qint8(exponent)) - 2);
+    const bool held = value >= std::numeric_limits<float>::min() && value <= std::numeric_limits<float>::max();
+    return held ? float(value) : 0.0f;
+}
+
+// The reference grid's points per centimetre as the `res ` box inside `jp2h` states them: those for
+// display, or else those of the capture. Both boxes hold the vertical fraction, the horizontal one
+// and then the two exponents, 10 bytes. `across` and `down` are left alone when neither is usable.
+void jp2pixelsResolution(const QByteArray& bytes, float& across, float& down)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    std::size_t headerFrom = 0, headerTo = 0, resFrom = 0, resTo = 0, from = 0, to = 0;
+    if (!jp2pixelsFindBox(data, 0, std::size_t(bytes.size()), "jp2h", headerFrom, headerTo)
+        || !jp2pixelsFindBox(data, headerFrom, headerTo, "res ", resFrom, resTo))
+        return;
+    for (const char* type : {"resd", "resc"}) {
+        if (!jp2pixelsFindBox(data, resFrom, resTo, type, from, to) || to - from < 10)
+            continue;
+        const float vertical = jp2pixelsPerCentimetre(data + from, data[from + 8]);
+        const float horizontal = jp2pixelsPerCentimetre(data + from + 4, data[from + 9]);
+        if (vertical > 0 && horizontal > 0) {
+            across = horizontal;
+            down = vertical;
+            return;
+        }
+    }
+}
+
 // Full range of `bits` unsigned.
 inline int jp2pixelsTop(int bits)
 {
@@ -160,6 +206,8 @@
 struct Jp2Pixels::Image
 {
     opj_image_t* image = nullptr;
+    // The stored samples per centimetre, 0 when the file states no usable resolution.
+    float across = 0, down = 0;
     ~Image()
     {
         if (image)
@@ -248,6 +296,13 @@
         }
     }
     judge();
+    // Read last, when the components are known to be there. The file states the resolution of the
+    // reference grid, and the picture's size is the first component's, so its steps divide it.
+    if (boxes && m_unsupported.isEmpty() && m_damaged.isEmpty()) {
+        jp2pixelsResolution(bytes, m_image->across, m_image->down);
+        m_image->across /= float(m_image->image->comps[0].dx);
+        m_image->down /= float(m_image->image->comps[0].dy);
+    }
 }
 
 // Turns the decoded components into what describe() and read() rely on: size, precision, sign,
@@ -434,6 +489,13 @@
     if (m_alpha >= 0)
         spec.attribute("oiio:UnassociatedAlpha", m_premultiplied ? 0 : 1);
     spec.attribute("oiio:BitsPerSample", m_precision);
+    // The three go together, so that the numbers never meet another reader's unit. A file that
+    // states no resolution leaves what is there.
+    if (m_image->across > 0 && m_image->down > 0) {
+        spec.attribute("XResolution", m_image->across);
+        spec.attribute("YResolution", m_image->down);
+        spec.attribute("ResolutionUnit", "cm");
+    }
     // An old profile is removed even when this picture has none, or its pixels would be shown
     // through a profile that is not theirs.
     spec.erase_attribute("ICCProfile");
